When a panel is set to draw deep-sky objects as fixed symbols, a galaxy whose true size is very large for the current zoom vanishes from the chart, with no symbol, label or click target. The size cut should not apply there, because a symbol's size does not depend on the galaxy. In true-size drawing, the cut considers only the chart's width, so on a tall, narrow chart it drops galaxies whose outlines would still cross the picture. It should respect the chart's longer side. Charts at least as wide as high should keep their present true-size cut.

The loop in PaintClass drops a galaxy as soon as symbol.a or symbol.b reaches 2 * clipWidth, and it does so before DrawOne runs. DrawOne is where UsesClassSymbol decides between the class symbol and the true-size outline. The cut therefore judges an outline that may never be drawn. When it applies, the loop continues past DrawOne, AddChartObject and AddHitEntry, so the galaxy loses its picture, its label and its click target together.

Take a clip of 0..799 by 0..599 with deepSkyDrawing set to kDrawSymbols, and a galaxy with a = 1700 and b = 1200. At present clipWidth is 800, the test 1700 >= 1600 holds, and the galaxy is skipped. Yet DrawObjectSymbol takes its size from fixedSymbolSize and symbolScale, not from a or b. The symbol would be as small as any other galaxy's, so zooming in makes a large galaxy vanish exactly when the user is looking at it.

The second fault is the measure itself. For a centre inside the chart, no visible point is farther away than the diagonal, which is at most about 1.41 times the longer side. Twice the longer side is therefore a safe radius for a roughly round outline, and twice the width is not when the chart is much taller than wide. With a clip of 0..399 by 0..1599 the present cut is 800 pixels. A galaxy with a = 900 and b = 700, centred at y = 1500 with its major axis upright, has an outline that reaches y = 600, well inside the chart, but 900 >= 800 drops it. With the longer side the cut becomes 3200, and the outline is drawn.

The first fault is cured by making the symbol decision before the cut, the second by measuring the cut against the longer side. I could simply test deepSkyDrawing == kDrawSymbols in the loop, but that would state the drawing-mode rule a second time beside UsesClassSymbol, and the two could drift apart. I prefer to take the decision once per object in PaintClass, use it for the cut, and hand it to DrawOne as asSymbol. UsesClassSymbol keeps its signature and meaning, which matters because the user-object layers call it too.

The radius passed to UsesClassSymbol depends on the class, and today it is worked out at the top of DrawOne. I move that rule into a small helper, ChoiceRadius, which only reads the symbol. Quasars still give 10, groups and planetary nebulae still give a, and the other classes give the larger radius. Galaxies fall in that last group, so the choice made for them does not change.

Dark clouds need some care, because the present code raises s->a to 4 while computing the choice radius, and the diamond later relies on that side effect. ChoiceRadius applies the same minimum to a local copy, so a cloud with a = 1 and b = 1 still yields 4 and stays a diamond in the automatic mode. The diamond case in DrawOne then raises s->a itself, as the globule case does with its own minimum of 2. Since the number 4 is now needed in two places, it becomes a named constant, and the comment saying the radius is already at least 4 has to change with it.

In the automatic mode the class symbol is chosen only for a radius below 2. The longer side is at least 1 pixel for any non-empty clip, so the cut is at least 2, and no galaxy small enough for the symbol could have met it. Automatic mode therefore gains only the longer-side correction. In true-size mode asSymbol is 0 and the cut still runs for every galaxy.

On a chart at least as wide as it is high the longer side is the width, so the true-size limit does not move. For 800 by 600 it is still 1600, and the galaxy with a = 1700 is still left out when drawn at true size. The longer side is never less than the width, so no outline drawn today can be lost. I also keep the rule that either radius alone triggers the cut, since the fault lies in which length it is compared with.

In symbol mode a very large galaxy will now reach AddChartObject and AddHitEntry like any other. Its label offset is the one DrawObjectSymbol writes, not the huge minor radius, so the label sits beside the symbol. The enumerator probably still decides which galaxies are near enough to be handed out at all. Whether it applies a size limit of its own has to be checked, but nothing here depends on one.

A test should use a galaxy with a radius of at least 1600 on an 800 by 600 clip, and expect a label and a hit with kDrawSymbols but neither with kDrawTrueSize. A second case should use a 400 by 1600 clip and a major radius between 800 and 3199, expecting the galaxy to be drawn and recorded, and a radius of 3200 to be dropped. A small cloud in the automatic mode, with a label offset of 4, would guard the part that moves between functions.

@@ -15,6 +15,8 @@
 
 // Vertices of each rotated ellipse, used for galaxy outlines and globules.
 constexpr int32_t kEllipsePoints = 500;
+// Smallest radius of a dark cloud's diamond.
+constexpr int32_t kMinCloudRadius = 4;
 
 typedef int32_t (*NextFn)(DeepSkyScan*, ChartScene*, const PanelDisplayOptions*, DeepSkySymbol*);
 
@@ -27,24 +29,29 @@
   NextFn next;
 };
 
-// Draws one object; returns the label offset.
+// The radius that chooses symbol or true size: the larger one for most classes, a alone for
+// groups and planetary nebulae, a fixed 10 for quasars, so the automatic mode's r < 2 never
+// turns a quasar into its symbol.
+int32_t ChoiceRadius(const ClassPainter& painter, const DeepSkySymbol& s) {
+  const int32_t c = painter.objectClass;
+  if (c == kClassQuasars) return 10;
+  if (c == kClassGalaxyGroups || c == kClassPlanetaryNebulae) return s.a;
+  int32_t a = s.a;
+  // A cloud counts with the radius it is drawn at, so that a small one is always a diamond in the
+  // automatic mode.
+  if (c == kClassDarkNebulae && !painter.globules && a < kMinCloudRadius) a = kMinCloudRadius;
+  return a > s.b ? a : s.b;
+}
+
+// Draws one object, as its class symbol with `asSymbol`, else at its true size; returns the label
+// offset.
 int32_t DrawOne(const DeepSkyLayerArgs* args, const ClassPainter& painter, const DeepSkyStyle* style,
-                DeepSkySymbol* s) {
+                int32_t asSymbol, DeepSkySymbol* s) {
   HDC dc = args->dc;
   const ChartPanel* panel = args->panel;
   const int32_t c = painter.objectClass;
-  // The radius that chooses symbol or true size: the larger one for most classes, a alone for
-  // groups and planetary nebulae, a fixed 10 for quasars, so the automatic mode's r < 2 never
-  // turns a quasar into its symbol.
-  int32_t larger = s->a > s->b ? s->a : s->b;
-  if (c == kClassGalaxyGroups || c == kClassPlanetaryNebulae) larger = s->a;
-  if (c == kClassQuasars) larger = 10;
-  if (c == kClassDarkNebulae && !painter.globules && s->a < 4) {
-    s->a = 4;  // so that a small cloud is always a diamond in the automatic mode
-    larger = s->a > s->b ? s->a : s->b;
-  }
   // DrawObjectSymbol writes the offset, which becomes the label offset.
-  if (UsesClassSymbol(panel, larger)) {
+  if (asSymbol) {
     int32_t offset = 0;
     DrawObjectSymbol(dc, s->x, s->y, &offset, panel->fixedSymbolSize, args->symbolScale, style->penColour,
                      DeepSkyShapeOf(c, painter.globules));
@@ -69,14 +76,15 @@
       DrawSquare(dc, s->x, s->y, s->a);
       return s->a;
     case kClassDarkNebulae:
-      // Globules are unrotated ellipses with both radii at least 2; clouds are diamonds, whose
-      // radius is already at least 4.
+      // Globules are unrotated ellipses with both radii at least 2; clouds are diamonds of radius
+      // a, at least kMinCloudRadius.
       if (painter.globules) {
         if (s->a < 2) s->a = 2;
         if (s->b < 2) s->b = 2;
         FillRotatedEllipse(dc, s->x, s->y, s->a, s->b, 0.0, args->scene->keepY, kEllipsePoints);
         return s->b;
       }
+      if (s->a < kMinCloudRadius) s->a = kMinCloudRadius;
       DrawDiamond(dc, s->x, s->y, s->a);
       return s->a;
     default:
@@ -118,8 +126,10 @@
   const HGDIOBJ oldPen = SelectObject(dc, style.pen);
   const HGDIOBJ oldBrush = SelectObject(dc, style.brush ? (HGDIOBJ)style.brush : GetStockObject(HOLLOW_BRUSH));
   const ChartScene* scene = args->scene;
-  // Clip width in pixels, counting both edges: clip 0..799 gives 800.
+  // The chart's longer side in pixels, counting both edges: clip 0..799 by 0..599 gives 800.
   const int32_t clipWidth = scene->clipRight - scene->clipLeft + 1;
+  const int32_t clipHeight = scene->clipBottom - scene->clipTop + 1;
+  const int32_t longerSide = clipWidth > clipHeight ? clipWidth : clipHeight;
   const PanelDisplayOptions* options = &args->scene->options;
   DeepSkySymbol symbol;
   for (;;) {
@@ -128,15 +138,19 @@
     if (painter.objectClass == kClassGalaxies && args->progress && args->progress(kProgressPoll, 0, nullptr)) break;
     // Both the end (0) and an error (-1) leave the loop.
     if (painter.next(scan, args->scene, options, &symbol) <= 0) break;
-    // A galaxy with either radius at least twice the clip width (1600 pixels for 800) is neither
-    // drawn, labelled nor recorded as a hit.
-    if (painter.objectClass == kClassGalaxies && (symbol.a >= 2 * clipWidth || symbol.b >= 2 * clipWidth)) continue;
+    // A true-size galaxy with either radius at least twice the longer side (1600 pixels for 800) is
+    // neither drawn, labelled nor recorded as a hit. The class symbol's size does not depend on the
+    // radii, so a galaxy drawn as its symbol is kept whatever they are.
+    const int32_t asSymbol = UsesClassSymbol(args->panel, ChoiceRadius(painter, symbol));
+    if (painter.objectClass == kClassGalaxies && !asSymbol &&
+        (symbol.a >= 2 * longerSide || symbol.b >= 2 * longerSide))
+      continue;
     // Clouds whose opacity class is below the panel's threshold are skipped; NextDarkNebula sets
     // kindByte from the record.
     if (painter.objectClass == kClassDarkNebulae && !painter.globules &&
         scan->kindByte < args->panel->darkNebulaOpacity)
       continue;
-    const int32_t offset = DrawOne(args, painter, &style, &symbol);
+    const int32_t offset = DrawOne(args, painter, &style, asSymbol, &symbol);
     // Only a non-empty label enters the object list, at the offset DrawOne returned; the hit is
     // recorded either way when buckets are given.
     if (symbol.label[0]) AddChartObject(args->objects, args->kind, symbol.label, symbol.x, symbol.y, offset, 0);
